The course picture tests judge the overprint only by how much purple there is. A map whose start, controls and finish are drawn in the wrong place therefore still passes, although it would send a runner to the wrong spot. Make the tests check that the start, the controls and the finish stand where the course table puts them, for the catalogue's pictures and for an exported "Distance 1" of "Study map". Also pin down that the symbols follow a changed table, that an empty or too short table leaves the map bare, and that a one-control table is read correctly.

The loop over the catalogue ends its check of the overprint with one comparison: PurplePixels(picture->rgba) > 2000 must equal hasCourse. That tells me whether some course is drawn, but nothing about where it is drawn. The position is what a course map is for, so this is the gap I want to close.

Take a picture whose whole overprint is shifted by 10 metres. At 3 pixels per metre that is 30 pixels. The number of purple pixels hardly changes, so the count stays above 2000, hasCourse is true, and the present check passes. The same happens when the x or z axis is mirrored, when start and finish are exchanged, or when a course gets the table of another distance.

The information for a better check is already available. CourseOverprintOf turns a table into world points, MapFrame::ToPixel turns a world point into a picture pixel, and map_style holds the size of each symbol in map millimetres. A control circle is 7.5 mm across, which at 15 pixels per millimetre gives a radius of 56.25 pixels, and its line is 0.525 mm, or about 7.9 pixels, wide.

My first thought is to count purple pixels near each point. I decide against it, because the overprint may well be blended with the ground beneath it, and purple over yellow or green then probably no longer looks purple to a colour test. A control in an open field would fail for no good reason. Comparing the picture with the bare map of the same world avoids the question of colour: whatever the course changes belongs to the course. CourseMaps::Paint gives that bare map when it is passed no course, and it keeps the painted map of the current world, so asking for it right after a course of the same world should mostly cost a copy.

CourseMarks therefore records which pixels differ between two pictures of one size. If the sizes do not fit the frame, it reports a failure and leaves every pixel unmarked, so it never reads past the end of a buffer. ShareAround then looks in 120 directions from a world point and returns the share of them in which a changed pixel lies between two distances. Directions that leave the picture are left out of the share, because a finish near the edge may lose part of its outer ring.

For a circle, the search covers the line itself, half its width to either side of the nominal radius. For a control that is about 52.3 to 60.2 pixels. A correctly placed circle is found in nearly all directions, while one shifted by 30 pixels meets this band only where the two circles cross, in roughly a sixth of them. The threshold is one half, so the shifted picture from above now fails. I do not ask for all directions, because a symbol may be broken where it meets another one or dark detail.

The start needs a different band, since its triangle may be turned towards the first control. The line of an equilateral triangle lies between half its radius, at the middle of a side, and its full radius, at a corner. Searching that whole range works for any rotation. The price is that the start is placed less sharply than the circles, which I accept, because the alternative is to copy the rule for the rotation into the test.

There is one way to fool this measure: if the ground itself differed from the bare map, every ring would seem to be marked. ExpectCourseAt therefore also requires that fewer than a quarter of the pixels have changed. Lines, circles and numbers are thin, so a real course should stay well below that. A course whose table is missing or empty must show no changed pixel at all, which is stricter than a limit of 2000 purple ones.

The catalogue's own courses cannot show everything, because I do not control how close their points lie to each other. So I add a test with two small tables on "Study map" that use the corners of a box inside the picture. The first has its start top left, its control top right and its finish bottom right. The second starts bottom right, has its control bottom left and finishes top left. Start and finish change places, and the control moves to the corner the other course leaves free.

In both pictures ExpectCourseAt must hold, and the ring at the other course's control must have a share of exactly 0. The start must also not pass for a finish. The finish's outer ring has a radius of 67.5 pixels, and the triangle comes that far out only near its corners, so its share stays well under one half. That catches exchanged symbols, which an amount of purple cannot show.

PaintCourseMap also promises a bare map for a table that is empty or too short. I test both by comparing the whole picture with the bare one. The short table has three rows, the same shape that the table tests already expect to be refused with a log line.

On the export side, the header comment says that a good export must match the game's "map" picture, so that comparison covers one course. I add an export of "Distance 1", read it back with ReadPng, and look for the course that the catalogue holds for that name. If the command drew the beginner course for every distance, the circles would probably be missing at most of the ten controls, and the test would fail. The file is removed before the first assertion that can end the test after the export.

The parameterised table test gets a table of eight rows, the shortest with a control in it. Row 6 is the control and row 7 repeats the finish, so reading one row too many would give two controls instead of one. Each row has a nonzero y, and start, finish, runner and control all differ in x and z, so a mix-up of axes or rows shows up in the comparison. The comment on the loop then has to mention the case in which it compares row 6 alone.

The rest is upkeep: the header comment has to say that the symbols are now looked for at their places, and the includes must cover what the helpers use. The purple count stays as it is, because it still answers a question that the difference cannot, namely whether the course is drawn in the right colour.

@@ -2,8 +2,9 @@
  * Runs the map export directly and through its command-line parser, and compares the picture it
  * writes with the one the game loads. Bad options must end in the right status and one line on the
  * error stream, with no file written, while a good export must match the game's "map" picture byte
- * for byte. Further tests judge the map image of each course by counting coloured pixels, and
- * check how start, finish and controls are read from a course table.
+ * for byte. Further tests judge the map image of each course by counting coloured pixels and by
+ * looking for the course's symbols at the places its table gives, and check how start, finish and
+ * controls are read from a course table.
  */
 #include "app/export_map_command.h"
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,7 +27,12 @@
 #include "app/captured_stream.h"
 #include "app/pictures/game_pictures.h"
 #include "base/log.h"
+#include "base/vector2.h"
+#include "base/vector3.h"
+#include "content/art/raster.h"
+#include "content/map/course_overprint.h"
 #include "content/map/map_frame.h"
+#include "content/map/map_style.h"
 #include "engine/resources/painted_resources.h"
 #include "game/state/catalogue.h"
 #include "game/world/game_content.h"
@@ -64,6 +75,90 @@
         count += (r > 150 && g > 80 && g < 160 && r - g > 50 && g - b > 40) ? 1 : 0;
     }
     return count;
+}
+
+// What a course adds to its bare map: the pixels in which the two pictures differ. Going by the
+// difference and not by the colour finds a symbol on any ground, not on light ground only.
+class CourseMarks final {
+public:
+    CourseMarks(const content::MapFrame& frame, const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& bare)
+        : frame_(frame), changed_(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {
+        if (rgba.size() != changed_.size() * 4 || bare.size() != rgba.size()) {
+            ADD_FAILURE() << "pictures of " << rgba.size() << " and " << bare.size() << " bytes do not fit the frame";
+            return;
+        }
+        for (size_t k = 0; k < changed_.size(); ++k) {
+            changed_[k] = std::memcmp(&rgba[4 * k], &bare[4 * k], 4) != 0;
+        }
+    }
+
+    size_t Size() const { return changed_.size(); }
+    size_t Count() const { return static_cast<size_t>(std::count(changed_.begin(), changed_.end(), true)); }
+
+    // How much of a circle's line shows around a world point, 0 to 1. The diameter is in map
+    // millimetres; the line is looked for half its width to either side.
+    double ShareOfCircle(base::Vector2 world, double diameter) const {
+        return ShareAround(world, diameter / 2.0 - halfLine, diameter / 2.0 + halfLine);
+    }
+
+    // The same for the start triangle. Its line lies between half its radius, at the middle of a
+    // side, and its whole radius, at a corner, whichever way the triangle is turned.
+    double ShareOfTriangle(base::Vector2 world) const {
+        const double radius = content::map_style::startTriangleRadius;
+        return ShareAround(world, radius / 2.0 - halfLine, radius + halfLine);
+    }
+
+private:
+    static constexpr double halfLine = content::map_style::overprintWidth / 2.0;
+
+    // The share of the directions around a world point in which a changed pixel lies between the
+    // two distances, in map millimetres. Directions that leave the picture do not count.
+    double ShareAround(base::Vector2 world, double nearest, double farthest) const {
+        constexpr int directions = 120;
+        const base::Vector2 centre = frame_.ToPixel(world);
+        int looked = 0;
+        int marked = 0;
+        for (int d = 0; d < directions; ++d) {
+            const double angle = 2.0 * std::numbers::pi * d / directions;
+            bool inside = true;
+            bool found = false;
+            // Steps of half a pixel, so that no pixel on the way is jumped over by much.
+            for (double r = frame_.Mm(nearest); r <= frame_.Mm(farthest); r += 0.5) {
+                const double x = std::floor(centre.x + r * std::cos(angle));
+                const double y = std::floor(centre.y + r * std::sin(angle));
+                if (x < 0 || y < 0 || x >= frame_.width || y >= frame_.height) {
+                    inside = false;
+                    break;
+                }
+                const size_t row = static_cast<size_t>(y) * static_cast<size_t>(frame_.width);
+                found = found || changed_[row + static_cast<size_t>(x)];
+            }
+            if (inside) {
+                ++looked;
+                marked += found ? 1 : 0;
+            }
+        }
+        return looked > 0 ? static_cast<double>(marked) / looked : 0.0;
+    }
+
+    content::MapFrame frame_;
+    std::vector<bool> changed_;
+};
+
+// A symbol may be broken where it meets another or dark detail, but one that stands elsewhere
+// crosses the line looked at in far fewer directions than this.
+constexpr double enoughShown = 0.5;
+
+void ExpectCourseAt(const CourseMarks& marks, const content::CourseOverprint& course) {
+    EXPECT_GT(marks.ShareOfTriangle(course.start), enoughShown) << "start";
+    for (size_t k = 0; k < course.controls.size(); ++k) {
+        EXPECT_GT(marks.ShareOfCircle(course.controls[k], content::map_style::controlCircleDiameter), enoughShown)
+            << "control " << k + 1;
+    }
+    EXPECT_GT(marks.ShareOfCircle(course.finish, content::map_style::finishInnerDiameter), enoughShown) << "finish";
+    EXPECT_GT(marks.ShareOfCircle(course.finish, content::map_style::finishOuterDiameter), enoughShown) << "finish";
+    // On other ground than the bare map's nearly every place would seem to be marked.
+    EXPECT_LT(marks.Count(), marks.Size() / 4);
 }
 
 // One refused export. The name becomes part of the test's name, so it must be unique and hold only
@@ -170,6 +265,28 @@
     EXPECT_EQ(written.rgba, picture->rgba);
 }
 
+TEST(ExportMapCommandTest, TheDistanceChoosesTheCourseDrawn) {
+    const game::CourseRow* course = game::FindCourse("Study map", "Distance 1");
+    ASSERT_NE(course, nullptr);
+    ASSERT_NE(course->table, nullptr);
+    const std::filesystem::path file = TempPath("distance1");
+    CapturedStream out;
+    CapturedStream errors;
+    ASSERT_EQ(RunExportMap({"Study map", "Distance 1", file.string()}, out.File(), errors.File()), 0) << errors.Text();
+    std::string error;
+    const std::optional<content::Raster> written = content::ReadPng(file.string(), error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(written.has_value()) << error;
+
+    base::Log log;
+    game::GameContent gameContent(&log);
+    const std::optional<content::Raster> bare = gameContent.Maps().Paint("Study map", nullptr);
+    ASSERT_TRUE(bare.has_value());
+    const std::optional<content::CourseOverprint> overprint = CourseOverprintOf(*course->table, &log);
+    ASSERT_TRUE(overprint.has_value());
+    ExpectCourseAt(CourseMarks(content::FrameOfWorld("Study map"), written->rgba, bare->rgba), *overprint);
+}
+
 TEST(CoursePicturesTest, EveryCoursesMapImageIsItsMapWithItsCourse) {
     base::Log log;
     // Starts before the pictures are added, so that complaints made while adding them are caught
@@ -192,10 +309,89 @@
         // Tests both directions at once: a course with a table needs more than 2000 purple pixels,
         // and one without may have 2000 at most.
         EXPECT_EQ(PurplePixels(picture->rgba) > 2000, hasCourse) << PurplePixels(picture->rgba);
+        // The amount of purple says nothing about its place, so the symbols are looked for where
+        // the table puts them.
+        const std::optional<content::Raster> bare = gameContent.Maps().Paint(course.map, nullptr);
+        ASSERT_TRUE(bare.has_value());
+        const CourseMarks marks(frame, picture->rgba, bare->rgba);
+        if (!hasCourse) {
+            EXPECT_EQ(marks.Count(), 0u);
+            continue;
+        }
+        const std::optional<content::CourseOverprint> overprint = CourseOverprintOf(*course.table);
+        ASSERT_TRUE(overprint.has_value());
+        ExpectCourseAt(marks, *overprint);
     }
     // The worlds may note how they were laid out; the maps themselves have nothing to complain of.
     for (const std::string& line : capture.Lines()) {
         EXPECT_EQ(line.find("course maps:"), std::string::npos) << line;
+    }
+}
+
+// The table of a course with one control. The places are shares of the picture's width and height,
+// counted from its top left corner.
+game::CourseTable TableOnPicture(const content::MapFrame& frame, base::Vector2 start, base::Vector2 control,
+                                 base::Vector2 finish) {
+    const auto ground = [&frame](base::Vector2 share) {
+        const base::Vector2 world = frame.ToWorld(
+            base::Vector2(share.x * static_cast<float>(frame.width), share.y * static_cast<float>(frame.height)));
+        return base::Vector3(world.x, 0.0f, world.y);
+    };
+    const base::Vector3 unturned;
+    return {ground(start), unturned, ground(finish),  unturned,
+            ground(start), unturned, ground(control), ground(finish)};
+}
+
+TEST(CoursePicturesTest, TheSymbolsFollowTheTable) {
+    base::Log log;
+    game::GameContent gameContent(&log);
+    const content::MapFrame frame = content::FrameOfWorld("Study map");
+    const std::optional<content::Raster> bare = gameContent.Maps().Paint("Study map", nullptr);
+    ASSERT_TRUE(bare.has_value());
+    const game::CourseRow* known = game::FindCourse("Study map", "For beginer");
+    ASSERT_NE(known, nullptr);
+    // The corners of a box inside the picture. Each course runs along two of its sides, so the
+    // corner where the other course has its control stays free.
+    const base::Vector2 topLeft(0.25f, 0.25f);
+    const base::Vector2 topRight(0.75f, 0.25f);
+    const base::Vector2 bottomLeft(0.25f, 0.75f);
+    const base::Vector2 bottomRight(0.75f, 0.75f);
+    const std::vector<game::CourseTable> tables = {TableOnPicture(frame, topLeft, topRight, bottomRight),
+                                                   TableOnPicture(frame, bottomRight, bottomLeft, topLeft)};
+    for (size_t k = 0; k < tables.size(); ++k) {
+        SCOPED_TRACE("table " + std::to_string(k));
+        game::CourseRow course = *known;
+        course.table = &tables[k];
+        const std::optional<content::Raster> painted = PaintCourseMap(gameContent.Maps(), course, &log);
+        ASSERT_TRUE(painted.has_value());
+        const std::optional<content::CourseOverprint> own = CourseOverprintOf(tables[k], &log);
+        const std::optional<content::CourseOverprint> other = CourseOverprintOf(tables[1 - k], &log);
+        ASSERT_TRUE(own.has_value() && other.has_value());
+        ASSERT_EQ(other->controls.size(), 1u);
+        const CourseMarks marks(frame, painted->rgba, bare->rgba);
+        ExpectCourseAt(marks, *own);
+        // Only the triangle's corners reach as far out as the finish's outer ring.
+        EXPECT_LT(marks.ShareOfCircle(own->start, content::map_style::finishOuterDiameter), enoughShown);
+        EXPECT_EQ(marks.ShareOfCircle(other->controls[0], content::map_style::controlCircleDiameter), 0.0);
+    }
+}
+
+TEST(CoursePicturesTest, ATableWithoutACourseLeavesTheMapBare) {
+    base::Log log;
+    game::GameContent gameContent(&log);
+    const std::optional<content::Raster> bare = gameContent.Maps().Paint("Study map", nullptr);
+    ASSERT_TRUE(bare.has_value());
+    const game::CourseRow* known = game::FindCourse("Study map", "For beginer");
+    ASSERT_NE(known, nullptr);
+    const game::CourseTable notYetSet;
+    const game::CourseTable tooShort = {{1, 0, 2}, {0, 0, 0}, {3, 0, 4}};
+    for (const game::CourseTable* table : {&notYetSet, &tooShort}) {
+        SCOPED_TRACE(std::to_string(table->size()) + " rows");
+        game::CourseRow course = *known;
+        course.table = table;
+        const std::optional<content::Raster> painted = PaintCourseMap(gameContent.Maps(), course, &log);
+        ASSERT_TRUE(painted.has_value());
+        EXPECT_EQ(painted->rgba, bare->rgba);
     }
 }
 
@@ -275,16 +471,29 @@
     EXPECT_EQ(course->finish, base::Vector2(c.table[2].x, c.table[2].z));
     ASSERT_EQ(course->controls.size(), c.controls);
     for (size_t k = 0; k < c.controls; ++k) {
-        // With five controls this compares rows 6 to 10, with ten rows 6 to 15.
+        // With one control this compares row 6 alone, with five rows 6 to 10, with ten rows 6 to 15.
         EXPECT_EQ(course->controls[k], base::Vector2(c.table[6 + k].x, c.table[6 + k].z));
     }
 }
 
 // An empty table is a course not set yet and passes without a word. Three rows would be enough for
-// a start and a finish, but such a table is still refused, and that is logged.
+// a start and a finish, but such a table is still refused, and that is logged. Eight rows hold one
+// control: the last row repeats the finish and must not be taken for a second one.
 INSTANTIATE_TEST_SUITE_P(Tables, CourseOverprintOfTest,
                          testing::Values(TableCase{"beginner", game::GloballObj::dist0, true, 5, false},
                                          TableCase{"distance", game::GloballObj::dist1, true, 10, false},
+                                         TableCase{"oneControl",
+                                                   {{1, 10, 2},
+                                                    {0, 90, 0},
+                                                    {3, 20, 4},
+                                                    {0, 90, 0},
+                                                    {5, 30, 6},
+                                                    {0, 90, 0},
+                                                    {7, 40, 8},
+                                                    {3, 20, 4}},
+                                                   true,
+                                                   1,
+                                                   false},
                                          TableCase{"notYetSet", {}, false, 0, false},
                                          TableCase{"tooShort", {{1, 0, 2}, {0, 0, 0}, {3, 0, 4}}, false, 0, true}),
                          [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
